When the pixel proof finds wrong pixels, the message on stderr gives only the first one. A single stray pixel, a row that a burst never drew and a shape that spills out of its panel all read alike, so the reader cannot tell what kind of drawing fault to look for. Please have the report also say how many pixels differ, which part of the screen they span, how many lie outside the area the test draws in and, for a probe that used a sentinel, how many show the sentinel colour. Keep the existing message line as it is.

When a check fails, say prints one line with the test, the mode, the pass, the burst and the batch count, and then where, which holds the first differing pixel with its expected and found colours. That pixel is only the first one met row by row. It tells where the trouble starts on the screen, but nothing about its size or shape, and those are what separate a clipping fault from a missed row or a wrong colour across the whole panel.

The information is there when the check fails. The model's picture covers the whole compared region, which is the drawn area plus a margin, and the framebuffer still holds what the burst left. One more pass over that region gives the number of differing pixels and their bounding box. It can also sort them: a pixel outside scene_.area has spilled, and a pixel inside it that shows the sentinel was most likely never drawn. In a 256-colour mode a burst could also draw the sentinel colour by mistake, so the text says that the pixel shows that colour, not that it was left undrawn.

The natural home for these numbers might seem to be ProofCheck, next to difference. But that struct belongs to another header and the run record keeps it, so new fields there would reach beyond this file. The reader of stderr is the one who needs the numbers, so I compute them in say. It can find the right picture from the check itself: with_sentinel_ when c.sentinel is not negative, otherwise usual(c.batches). That is the same choice probe makes when it calls check, and the final check has no sentinel, so it takes the usual picture. I expect usual to hand back the picture it has just made for that batch count, so no second drawing should be needed.

The order inside probe has to change for this to be right. Today probe puts the undrawn pixels back to their ordinary colours first and calls say afterwards. That does no harm while say reads only c, but a scan at that point would compare restored pixels with a picture that still expects the sentinel there. If the sentinel is 200 and an undrawn pixel has been put back to 3, the picture says 200, the screen says 3, and a correct pixel is counted as wrong. So say has to run after c.sentinel is set and before the pixels are restored. The restoration does not depend on say, and the check is still pushed to proof_.probes last.

Take an area from (10, 10) to (19, 19) and a probed burst that skips row 10, where colour 7 is expected and the sentinel is 200. The present message ends with first at (10, 10), expected 7, found 200. A second line will now follow: differing pixels: 10, from (10, 10) to (19, 10), outside the area drawn in: 0, showing the sentinel colour 200: 10. If the last burst instead draws two columns too far right over the full height, the second line gives 20 pixels from (20, 10) to (21, 19), with 20 outside the area. It has no sentinel part, because the final check uses none.

I put this on a line of its own and do not extend the existing one, so anything that matches the present text still finds it unchanged. A test that compares the whole of stderr after a failure would notice the extra line, and that still has to be checked. Writing the line in pieces with fprintf also avoids another fixed buffer like where.

The cost falls only on a failing run. said_ lets one message through per BurstCheck, so the scan happens at most once per timed test. When a probe is the one that fails, the scan falls inside the probe's time and so counts in probe_seconds. I accept that, since the run has already shown wrong pixels.

Tests should pin down a skipped row under a sentinel, a spill into the margin, and a single wrong pixel, whose box starts and ends at the same point. The most valuable case is a failing probe of a test that has undrawn pixels: its count must leave them out, and the screen must still get their colours back afterwards.

@@ -1,6 +1,6 @@
 // The checks of the pixel proof: the screen's region against the model's
-// picture, by digest, the first differing pixel when they differ, and the
-// sentinel fills of the probes.
+// picture, by digest, the first differing pixel and the spread of them all
+// when they differ, and the sentinel fills of the probes.
 #include "timed/proof/burst_check.h"
 
 #include <algorithm>
@@ -59,6 +59,35 @@
     for (int32_t y = area.top; y <= area.bottom; ++y)
         for (int32_t x = area.left; x <= area.right; ++x) out.at(x, y) = sentinel;
     return out;
+}
+
+// The pixels in which the screen differs from a picture.
+struct Spread {
+    int64_t count = 0;
+    Box box;                   // the smallest that holds them all
+    int64_t outside = 0;       // those outside the area drawn in
+    int64_t at_sentinel = 0;   // those in the area that show the sentinel
+};
+
+// The sentinel is -1 when the area was not filled: no pixel shows it then.
+Spread spread_of(const Picture& expected, const Box& area, int32_t sentinel) {
+    Spread w;
+    const Box& r = expected.area;
+    const ScreenRows s = screen_rows();
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            const uint8_t found = *s.row(y, x);
+            if (found == expected.at(x, y)) continue;
+            w.box = w.count == 0 ? Box{x, y, x, y}
+                                 : Box{std::min(w.box.left, x), w.box.top, std::max(w.box.right, x), y};
+            ++w.count;
+            if (!area.holds(x, y))
+                ++w.outside;
+            else if (found == sentinel)
+                ++w.at_sentinel;
+        }
+    }
+    return w;
 }
 
 }  // namespace
@@ -157,12 +186,15 @@
     if (sentinel) {
         c.sentinel = sentinel_;
         c.sentinel_shared = sentinel_shared_;
+    }
+    // Before the undrawn pixels change: it reads the screen the check read.
+    if (!c.passed) say(c, true);
+    if (sentinel) {
         const ScreenRows s = screen_rows();
         const auto mark = static_cast<uint8_t>(sentinel_);
         for (const Undrawn& u : undrawn_)
             if (uint8_t* p = s.row(u.y, u.x); *p == mark) *p = u.colour;
     }
-    if (!c.passed) say(c, true);
     proof_.probes.push_back(c);
 }
 
@@ -213,4 +245,15 @@
         stderr, "pixtimer: wrong pixels in the %s test, %d x %d x %d, pass %d, after burst %lld (%s, %lld batches)%s\n",
         timed_tests[test_].name, m.width, m.height, m.colour_count, cycle_.proof.pass, static_cast<long long>(c.burst),
         probe ? "a probe" : "the last", static_cast<long long>(c.batches), where);
-}
+    if (!c.difference) return;
+    // The picture the check compared with, against the same screen.
+    const Picture& expected = (c.sentinel >= 0 ? with_sentinel_ : usual(c.batches)).picture;
+    const Spread w = spread_of(expected, scene_.area, c.sentinel);
+    std::fprintf(stderr, "pixtimer: differing pixels: %lld, from (%d, %d) to (%d, %d), outside the area drawn in: %lld",
+                 static_cast<long long>(w.count), w.box.left, w.box.top, w.box.right, w.box.bottom,
+                 static_cast<long long>(w.outside));
+    if (c.sentinel >= 0)
+        std::fprintf(stderr, ", showing the sentinel colour %d: %lld", c.sentinel,
+                     static_cast<long long>(w.at_sentinel));
+    std::fputc('\n', stderr);
+}
